Converting a dataset to UTF-8 depends on Specific Character Set being spelled exactly as DICOM defines it. Files that declare "ISO-IR 100", "iso_ir 100", "ISO-8859-1" or "UTF-8" name a set we can handle, yet their text is left unconverted and the odd declaration stays, so accented names come out wrong downstream.

Please recognise such variant spellings of the usual character sets, also in sequence items of a dataset that declares a set other than ISO_IR 192. The dataset should then declare the standard term, even if its text cannot be converted afterwards. Unrecognised declarations must stay as they are.

ConvertToUtf8 reads Specific Character Set and acts when the value is neither empty nor "ISO_IR 192". It splits the value into terms and asks IsDecodedAsIso2022 whether the ISO 2022 code handles them; otherwise it calls DCMTK's convertToUTF8. The result of that call is ignored, and that fits the stated rule that an unknown character set leaves the bytes as they are rather than losing the value.

The weakness lies in what counts as unknown. The value goes on exactly as the file spells it, and DCMTK looks for the defined terms literally. A hyphen in place of an underscore, or lower-case letters, is therefore enough to make a perfectly ordinary Latin-1 declaration unknown. The failure is silent: the dataset keeps its old bytes and its old declaration, and the caller gets no sign of it.

Take a dataset that declares "ISO-IR 100" and holds a patient name beginning with the bytes 4D FC, an M and a Latin-1 u with umlaut. Today charset is "ISO-IR 100", which passes the test, and the single term goes to convertToUTF8. DCMTK does not know that spelling, so the name still begins with 4D FC. A lone FC byte is not valid UTF-8, yet the archive store and the query code both go through this conversion because they expect UTF-8.

With the change, "ISO-IR 100" is first reduced to "ISOIR100", which the table maps to "ISO_IR 100". That term is written back into the element, and the conversion then runs as it does for a correctly spelled file. The name should begin with 4D C3 BC, and the dataset should declare "ISO_IR 192", as after any other successful conversion.

The second example is "UTF-8". Its text is already in the wanted encoding and only the declaration is wrong. Today the value differs from "ISO_IR 192", so the code tries a conversion from a set DCMTK does not know, and the declaration stays "UTF-8". Under the new lines it becomes "ISO_IR 192". I read the value again after the correction and return at that point, because there is nothing left to convert. This matches how a dataset that declares "ISO_IR 192" from the start is treated.

For the matching itself I drop spaces, underscores and hyphens and turn ASCII letters into upper case. Those are the parts that vary when somebody types such a term by hand. The reduced text must then equal a table entry exactly. A looser search, for instance for any text containing "100", would accept declarations that mean something else, and decoding text with the wrong set is worse than leaving it alone. With exact matching, "ISO-8859-15" reduces to "ISO885915" and is not mistaken for "ISO-8859-1", which reduces to "ISO88591".

I also considered building the defined term from a pattern, such as the prefix "ISO_IR " followed by whatever number is found. That needs no table, but it would turn "ISO-IR 999" into "ISO_IR 999", a term no better than the one it replaces. The table limits corrections to registrations with a known meaning. It also gives a natural home to the encoding names from ISO 8859-1 to ISO 8859-9, to "LATIN1" and to "UTF8", which no pattern on the registration number would cover.

A declaration can hold several terms, and an empty first term stands for ASCII. SplitCharacterSetTerms keeps that empty term, so I keep it too when joining the terms again. A value of "\iso 2022 ir 87" becomes "\ISO 2022 IR 87", and IsDecodedAsIso2022 then sees the spelling it is meant to recognise. If any non-empty term is not in the table, the whole declaration stays untouched. A half-corrected list would help no decoder and would hide what the file really said.

Sequence items may carry a Specific Character Set of their own, and DCMTK takes it into account when it converts nested text. Correcting only the top level could leave an item with an odd spelling in the way of the conversion. I therefore walk the whole dataset with nextObject, passing OFTrue so that it descends into sequences, and look at each element with that tag. Changing the value of the existing element, rather than inserting a new one, keeps the walk safe because no list is altered while it is being traversed.

The correction belongs inside the existing condition, not before it. A dataset without a declaration, or one that already declares "ISO_IR 192", is then handled exactly as before, nested items included. It also keeps a second call cheap after a successful conversion, since the walk is skipped along with the rest. The cost of the walk falls on datasets that are about to have their text converted anyway.

One effect remains visible when the conversion fails later, for example because a value holds bytes that are invalid in the declared set. The declaration then shows the standard term instead of the odd spelling. I accept this: both name the same character set, and the standard form is the one other readers understand. Restoring the old spelling would add state to carry around for no benefit. If putOFStringArray itself fails, the old declaration should simply remain, and the outcome is the one we have today.

Correctly spelled declarations must not change. "ISO_IR 100" reduces to "ISOIR100" and comes back as "ISO_IR 100". The corrected text equals the original, so SpellCharacterSetAsDefined returns false and nothing is written. An unrecognised value such as "KOI8-R" reduces to "KOI8R", finds no entry and also returns false, so the code proceeds with the same value as before.

The work fits next to the other file-local helpers, in the anonymous namespace, and no caller has to do anything different. CloneAsUtf8 converts a copy, so the original keeps its declared character set even when that is misspelled. The comments on ConvertToUtf8 and at the top of the file should mention the accepted spellings; otherwise a reader would take "unknown character set" to include them.

Tests should pin down a Latin-1 name declared as "ISO-IR 100" and as "iso_ir 100", both giving the same UTF-8 bytes as "ISO_IR 100". A dataset declared as "UTF-8" should keep its bytes and end with "ISO_IR 192". One case should place a misspelled declaration inside a sequence item, and one should use a lower-case ISO 2022 list with an empty first term. Finally, an unknown term should leave both the text and the declaration unchanged, and so should a list that mixes a known term with an unknown one.

@@ -4,7 +4,8 @@
  * SaveToFile relies on SaveToMemory, so parsing and writing rules sit in one place each; only the
  * reader that leaves large values on disk goes its own way. CheckWritable and SaveToMemory both
  * ask GetWrittenTransferSyntax for the encoding, which keeps the trial and the real write alike.
- * Text getters return the stored bytes, so convert first where UTF-8 is needed.
+ * Text getters return the stored bytes, so convert first where UTF-8 is needed. The conversion
+ * also accepts common misspellings of the character set terms, such as "ISO-IR 100" or "UTF-8".
  */
 #include "Dicom/ParsedDicomFile.h"
 
@@ -16,14 +17,17 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcdicent.h>
 #include <dcmtk/dcmdata/dcdict.h>
+#include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
 #include <dcmtk/dcmdata/dcostrma.h>
 #include <dcmtk/dcmdata/dcostrmb.h>
+#include <dcmtk/dcmdata/dcstack.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace Morvane
 {
@@ -31,6 +35,41 @@
   {
     namespace
     {
+      // A spelling of a character set, in the form ReduceCharacterSetTerm gives it, and the
+      // defined term of DICOM that it stands for.
+      struct CharacterSetSpelling
+      {
+        const char* reduced;
+        const char* definedTerm;
+      };
+
+      // The defined terms are listed as well, so that a correct declaration maps to itself.
+      const CharacterSetSpelling kCharacterSetSpellings[] = {
+        {"ISO2022IR6", "ISO 2022 IR 6"},
+        {"ISOIR13", "ISO_IR 13"},   {"ISO2022IR13", "ISO 2022 IR 13"},
+        {"ISO2022IR58", "ISO 2022 IR 58"},
+        {"ISO2022IR87", "ISO 2022 IR 87"},
+        {"ISOIR100", "ISO_IR 100"}, {"ISO2022IR100", "ISO 2022 IR 100"},
+        {"ISOIR101", "ISO_IR 101"}, {"ISO2022IR101", "ISO 2022 IR 101"},
+        {"ISOIR109", "ISO_IR 109"}, {"ISO2022IR109", "ISO 2022 IR 109"},
+        {"ISOIR110", "ISO_IR 110"}, {"ISO2022IR110", "ISO 2022 IR 110"},
+        {"ISOIR126", "ISO_IR 126"}, {"ISO2022IR126", "ISO 2022 IR 126"},
+        {"ISOIR127", "ISO_IR 127"}, {"ISO2022IR127", "ISO 2022 IR 127"},
+        {"ISOIR138", "ISO_IR 138"}, {"ISO2022IR138", "ISO 2022 IR 138"},
+        {"ISOIR144", "ISO_IR 144"}, {"ISO2022IR144", "ISO 2022 IR 144"},
+        {"ISOIR148", "ISO_IR 148"}, {"ISO2022IR148", "ISO 2022 IR 148"},
+        {"ISO2022IR149", "ISO 2022 IR 149"},
+        {"ISO2022IR159", "ISO 2022 IR 159"},
+        {"ISOIR166", "ISO_IR 166"}, {"ISO2022IR166", "ISO 2022 IR 166"},
+        {"ISOIR192", "ISO_IR 192"},
+        {"GB18030", "GB18030"},     {"GBK", "GBK"},
+        // Names of the encodings themselves, written in place of a defined term.
+        {"UTF8", "ISO_IR 192"},     {"LATIN1", "ISO_IR 100"},
+        {"ISO88591", "ISO_IR 100"}, {"ISO88592", "ISO_IR 101"}, {"ISO88593", "ISO_IR 109"},
+        {"ISO88594", "ISO_IR 110"}, {"ISO88595", "ISO_IR 144"}, {"ISO88596", "ISO_IR 127"},
+        {"ISO88597", "ISO_IR 126"}, {"ISO88598", "ISO_IR 138"}, {"ISO88599", "ISO_IR 148"},
+      };
+
       // Takes every byte and keeps none.
       class DiscardingConsumer : public DcmConsumer
       {
@@ -58,6 +97,82 @@
       public:
         DiscardingOutputStream() : DcmOutputStream(&consumer) {}
       };
+
+      // Drops what varies between spellings: letter case, spaces, underscores and hyphens.
+      std::string ReduceCharacterSetTerm(const std::string& term)
+      {
+        std::string reduced;
+        for (const char c : term)
+        {
+          if (c != ' ' && c != '_' && c != '-')
+          {
+            reduced += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+          }
+        }
+        return reduced;
+      }
+
+      // The defined term for any accepted spelling; "" for an unknown one.
+      std::string FindDefinedTerm(const std::string& term)
+      {
+        const std::string reduced = ReduceCharacterSetTerm(term);
+        for (const CharacterSetSpelling& spelling : kCharacterSetSpellings)
+        {
+          if (reduced == spelling.reduced)
+          {
+            return spelling.definedTerm;
+          }
+        }
+        return "";
+      }
+
+      // Rewrites a Specific Character Set value with the defined terms. False, with `value`
+      // untouched, when it is spelled correctly already or when one of its terms is unknown.
+      bool SpellCharacterSetAsDefined(std::string& value)
+      {
+        std::string corrected;
+        bool first = true;
+        for (const std::string& term : SplitCharacterSetTerms(value))
+        {
+          const std::string definedTerm = FindDefinedTerm(term);
+          // An empty term stands for ASCII and is kept.
+          if (definedTerm.empty() && !term.empty())
+          {
+            return false;
+          }
+          corrected += (first ? "" : "\\") + definedTerm;
+          first = false;
+        }
+        if (corrected == value)
+        {
+          return false;
+        }
+        value.swap(corrected);
+        return true;
+      }
+
+      // Corrects the declaration of the dataset and those of the items in its sequences.
+      void CorrectDeclaredCharacterSets(DcmDataset& dataset)
+      {
+        DcmStack stack;
+        while (dataset.nextObject(stack, OFTrue).good())
+        {
+          if (stack.top()->getTag() == DCM_SpecificCharacterSet)
+          {
+            // Changed in place, so that the lists being walked stay as they are.
+            DcmElement* element = static_cast<DcmElement*>(stack.top());
+            OFString stored;
+            if (element->getOFStringArray(stored).good())
+            {
+              std::string value(stored.c_str(), stored.length());
+              if (SpellCharacterSetAsDefined(value))
+              {
+                element->putOFStringArray(OFString(value.c_str(), value.size()));
+              }
+            }
+          }
+        }
+      }
     }
 
     ParsedDicomFile::ParsedDicomFile() : file_(new DcmFileFormat) {}
@@ -216,7 +331,8 @@
     void ParsedDicomFile::ConvertToUtf8()
     {
       // A dataset without Specific Character Set is ASCII: nothing to convert. An unknown
-      // character set leaves the bytes as they are rather than losing the value.
+      // character set leaves the bytes as they are rather than losing the value. A known one in a
+      // variant spelling, such as "ISO-IR 100", is first given its defined term.
       OFString charset;
       // The array getter returns all terms in one text: with an empty first term and IR 87 it
       // reads "\ISO 2022 IR 87", which is not empty and so passes the test. Text already declared
@@ -225,6 +341,13 @@
       if (GetDataset().findAndGetOFStringArray(DCM_SpecificCharacterSet, charset).good() &&
           !charset.empty() && charset != "ISO_IR 192")
       {
+        CorrectDeclaredCharacterSets(GetDataset());
+        GetDataset().findAndGetOFStringArray(DCM_SpecificCharacterSet, charset);
+        if (charset == "ISO_IR 192")
+        {
+          return;  // declared as "UTF-8" or the like: only the declaration was wrong
+        }
+
         const std::vector<std::string> terms =
           SplitCharacterSetTerms(std::string(charset.c_str(), charset.length()));
         if (IsDecodedAsIso2022(terms))
